The hash list tests say too little about refused calls. The checks for use before init and for a second init compare only the message and not the reported expression. The second init repeats the first one's size and probe, so the claim that a refused init changes nothing is only partly tested. Some refusals have no case: a lookup without a key probe, an insert of an element already on a list, and use after destroy. Please cover these, compare both reported texts, name the refused call on a mismatch, and confirm that refused calls leave the elements and lists intact.

The hash list reports misuse through checks that carry two texts, the failed expression and a message. In the test fixture these arrive as a `failed_check` exception with both as fields. The tests are the one place where the wording of a refusal is pinned down, so they should compare both fields and also show what state the refused call leaves behind.

At present this is done in two different ways. `SecondInsertAfterOneLookupIsRefused` has its own try and catch and compares `expression` and `message`. `InitTwiceAndUseBeforeInitAreRefused` goes through `failure_of` and looks only at `.message`. If the expression reported for a second init changed from `m_keys == 0` to something else, the present lines would still pass.

The try and catch has a weakness of its own. If `table.insert(&b, true)` were wrongly accepted, `c` would stay default-constructed with two empty strings. The report would then show an empty text beside `no preceeding lookup`, and a reader would have to work out that nothing was thrown. `failure_of` already handles that case: it adds the failure `no check failed` before it returns empty texts.

I therefore want one small helper, `expect_refused`, on top of `failure_of`. It takes a short name for the call, the code to run and the two expected texts. The name matters because both comparisons sit inside the helper, so the file and line that GoogleTest prints for a mismatch are the same for every caller. With the name streamed into each comparison, a mismatch reads as "second init" or "insert before init".

I considered repeating two `EXPECT_EQ` lines at each place instead. That would need a local `failed_check` per refusal, and it invites the next person to drop the expression again, which is how the init test looks today. Changing `failure_of` itself is not attractive either, because it lives in a shared support header that other tests probably use, and its contract is fine as it stands.

The most interesting gap is in the init test. Its comment says that the refused init changed nothing, but the second call is `table.init(10, &other, &probe)` after a first call with the same 10 and the same `&probe`. Only the list argument differs. If `init` stored the new probe or size before it checked, the lookup of id 1 would still find `&a`, and the test would not notice.

With different arguments the claim becomes testable. The first init with 10 gives a table of 16 buckets, since 1.3 times 10 is 13 and the next power of two is 16. A refused `init(1000, &other, &stray)` would ask for 2048 buckets, and `stray` holds id 99. With the check first, `table_size()` must still be 16. A lookup after `probe.m_id = 1` must still return `&a`, whereas reading `stray` would search for 99 and miss.

Use after destroy deserves the same treatment. The borrowed list test destroys `own`, checks that `a` and `b` are unlinked and that the size is 0, and then goes straight on to build the table again. In between, both `lookup` and `insert` should be refused with `m_keys != nullptr` and `no hashtable, init first`. I also want to see that `a.next` is still null and that the list count is 0, because a half-done insert would disturb the rebuild that follows.

A lookup without a probe is a refusal of its own. `init` accepts a null probe, and an insert that is not tied to a lookup takes its key from the element, so such a table can be filled but not searched. `lookup` reports `m_probe != nullptr` with `no key probe`. The header makes this check before it computes the bucket, so the refused lookup must not count as the lookup that `insert(&b, true)` requires. That insert is then refused with `no preceeding lookup`.

Inserting an element that is already on a list is refused further down, by the list itself, with `! a->next` and `a already in list!`. There are two routes to it: an element that opens a bucket is prepended, and one that joins a bucket is inserted after the first element. Both need a case, because the table has to stay consistent on either route, and a single example would exercise only one of them.

Small numbers cover both routes. In a table of four buckets, ids 1 and 6 fall into bucket 2 and id 5 falls into bucket 0. With only id 1 in the table, inserting 1 again or inserting 6 from another list takes the joining route, while 5 takes the opening route. Afterwards the table's list must still read 1, the other list must read 6, 5, and lookups of 5 and 6 must return null. The lookup of 6 matters most, because it would expose an index slot that was filled for an element that never got in.

Each refusal should also be shown to be recoverable where that is cheap. Once the other list is cleared, the same two elements go in and the order becomes 5, 1, 6. In the second-insert test, a fresh lookup of id 2 misses, the insert of `b` is then accepted, and the count goes from 1 to 2. The table without a probe works after destroy and an init with one. This matters because a refusal that leaves the table unusable would otherwise look the same as a clean one.

Lifetimes need some care, because a link record that is destroyed while still linked fails a check in its destructor. In the new cases the elements are declared before the lists and the table, so the heads go first and unlink everything. `stray` is never linked at all. The lambdas run immediately inside the helper, so capturing by reference is safe.

I leave one thing unasserted on purpose. When the list refuses an element, the table has already set its index to that element's bucket, and the header does not reset it on that path. That looks incidental rather than promised, so a test should not fix it in place. The library itself stays as it is, and the message spelling `preceeding` is compared exactly as it is reported.

@@ -1,6 +1,6 @@
 // Hash lists: the fixed bucket rule (top bits of a 32-bit product), the runs of one bucket in the
-// element list, lookup through the key probe, insertion after a lookup, borrowed element lists
-// and what destroy leaves behind.
+// element list, lookup through the key probe, insertion after a lookup, borrowed element lists,
+// what destroy leaves behind, and the checks that refuse a wrong use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
 
 using check_failed = morvik_test::failed_check;
 using morvik_test::failure_of;
+
+// Runs f, which must fail a check, and compares both texts that the check reports; call names the
+// refused call in the report of a difference.
+template <class F>
+void expect_refused(const char* call, F&& f, const char* expression, const char* message) {
+  check_failed c = failure_of(f);
+  EXPECT_EQ(c.expression, expression) << call;
+  EXPECT_EQ(c.message, message) << call;
+}
 
 class HashList : public ::testing::Test {
  protected:
@@ -118,6 +127,35 @@
   table.destroy();
 }
 
+// An element that is on a list already is refused, both where it would join a bucket (1 and 6
+// share bucket 2) and where it would open one (5 falls into bucket 0); neither list changes.
+TEST_F(HashList, InsertOfALinkedElementIsRefused) {
+  numbered a(1), joining(6), opening(5), probe(0);
+  islist<numbered> other;
+  id_table table;
+  table.init(3, nullptr, &probe);
+  table.insert(&a, false);
+  other.append(&joining);
+  other.append(&opening);
+  for (numbered* e : {&a, &joining, &opening}) {
+    std::string call = "insert of linked id " + std::to_string(e->m_id);
+    expect_refused(call.c_str(), [&] { table.insert(e, false); }, "! a->next",
+                   "a already in list!");
+  }
+  EXPECT_EQ(ids_of(table.elements()), (std::vector<int>{1}));
+  EXPECT_EQ(table.elements().count(), 1);
+  EXPECT_EQ(ids_of(other), (std::vector<int>{6, 5}));
+  for (int id : {5, 6}) {
+    probe.m_id = id;
+    EXPECT_EQ(table.lookup(), nullptr) << id;
+  }
+  // Off the other list both are accepted.
+  other.clear();
+  table.insert(&joining, false);
+  table.insert(&opening, false);
+  EXPECT_EQ(ids_of(table.elements()), (std::vector<int>{5, 1, 6}));
+}
+
 // A miss that ran to the list's last element leaves m_index at the key's bucket, so an insert
 // after the lookup puts the element into that bucket's run.
 TEST_F(HashList, InsertAfterMissJoinsTheLookedUpBucket) {
@@ -144,15 +182,15 @@
   ASSERT_EQ(table.lookup(), nullptr);
   table.insert(&a, true);
   probe.m_id = 2;
-  check_failed c;
-  try {
-    table.insert(&b, true);
-  } catch (const check_failed& f) {
-    c = f;
-  }
-  EXPECT_EQ(c.expression, "m_index != 2147483647");
-  EXPECT_EQ(c.message, "no preceeding lookup");
+  expect_refused("second insert after one lookup", [&] { table.insert(&b, true); },
+                 "m_index != 2147483647", "no preceeding lookup");
+  EXPECT_EQ(b.next, nullptr);
   EXPECT_EQ(table.elements().count(), 1);
+  // After a lookup of its own the refused element is accepted.
+  ASSERT_EQ(table.lookup(), nullptr);
+  table.insert(&b, true);
+  EXPECT_EQ(table.lookup(), &b);
+  EXPECT_EQ(table.elements().count(), 2);
   table.destroy();
 }
 
@@ -200,6 +238,13 @@
   EXPECT_EQ(a.next, nullptr);
   EXPECT_EQ(b.next, nullptr);
   EXPECT_EQ(own.table_size(), 0u);
+  // Until the next init the table refuses use, and the refused insert links nothing.
+  expect_refused("lookup after destroy", [&] { own.lookup(); }, "m_keys != nullptr",
+                 "no hashtable, init first");
+  expect_refused("insert after destroy", [&] { own.insert(&a, false); }, "m_keys != nullptr",
+                 "no hashtable, init first");
+  EXPECT_EQ(a.next, nullptr);
+  EXPECT_EQ(own.elements().count(), 0);
   // After destroy the table can be built again.
   own.init(10, nullptr, &probe);
   own.insert(&a, false);
@@ -208,21 +253,44 @@
 }
 
 TEST_F(HashList, InitTwiceAndUseBeforeInitAreRefused) {
-  numbered probe(0), a(1);
+  numbered probe(0), stray(99), a(1);
   islist<numbered> other;
   id_table table;
-  EXPECT_EQ(failure_of([&] { table.lookup(); }).message, "no hashtable, init first");
-  EXPECT_EQ(failure_of([&] { table.insert(&a, false); }).message, "no hashtable, init first");
+  expect_refused("lookup before init", [&] { table.lookup(); }, "m_keys != nullptr",
+                 "no hashtable, init first");
+  expect_refused("insert before init", [&] { table.insert(&a, false); }, "m_keys != nullptr",
+                 "no hashtable, init first");
+  EXPECT_EQ(a.next, nullptr);
   table.init(10, nullptr, &probe);
   table.insert(&a, false);
   islist<numbered>* before = &table.elements();
-  EXPECT_EQ(failure_of([&] { table.init(10, &other, &probe); }).message,
-            "init too late use destroy first");
-  // The refused init changed nothing: the element is still found in the same list.
+  expect_refused("second init", [&] { table.init(1000, &other, &stray); }, "m_keys == 0",
+                 "init too late use destroy first");
+  // The refused init changed nothing: the size is the first one, and the element is still found
+  // in the same list through the first probe.
+  EXPECT_EQ(table.table_size(), 16u);
   EXPECT_EQ(&table.elements(), before);
   probe.m_id = 1;
   EXPECT_EQ(table.lookup(), &a);
   EXPECT_EQ(other.count(), 0);
+}
+
+// A table without a key probe takes elements but looks up no key, and the refused lookup does not
+// count as the one that an insert after a lookup needs.
+TEST_F(HashList, LookupWithoutAProbeIsRefused) {
+  numbered a(1), b(2), probe(1);
+  id_table table;
+  table.init(10, nullptr, nullptr);
+  table.insert(&a, false);
+  expect_refused("lookup without a probe", [&] { table.lookup(); }, "m_probe != nullptr",
+                 "no key probe");
+  expect_refused("insert after the refused lookup", [&] { table.insert(&b, true); },
+                 "m_index != 2147483647", "no preceeding lookup");
+  EXPECT_EQ(ids_of(table.elements()), (std::vector<int>{1}));
+  table.destroy();
+  table.init(10, nullptr, &probe);
+  table.insert(&a, false);
+  EXPECT_EQ(table.lookup(), &a);
 }
 
 TEST_F(HashList, KeyFieldOfABaseClass) {
